The terminal tests cover few sizes. A terminal one row short is tried at 80 columns when it can grow and at 100 when it stays so. One with too few columns is not tried. What the shell left on the screen is checked at 100 x 30, and the state after the run ends only at 80 x 25, so paint left to the right of or below the PC's screen goes unnoticed.

Please cover several widths for the one-row-short case, too few columns on kitty, and both exact and larger terminals for the shell's text and for each way of ending.

The tests at issue all depend on the terminal's size, yet each of them fixes one size and asserts literal numbers for it. The size is chosen independently in each place, so the combinations that matter are covered by chance. I want the size to be an input of these tests, with the expected values derived from it.

The clearest gap is in `LeaveTheRestOfTheTerminalInItsOwnColours`. Its comment promises that the terminal is erased in its own colours from the cursor on, but the test calls `Start()` without options, and the harness defaults to 25 rows and 80 columns. The loop over the erased rows stops at row 25 and samples columns up to 80. On that size the PC's screen and the terminal are the same rectangle, so the test cannot distinguish erasing the terminal from erasing the PC's screen.

Take the `Signal` ending as an example. Today the terminal is 80 x 25, and on each row below the cursor the test samples columns 1, 40 and 80. If the program painted black to the right of column 80 on a wider terminal and left it there, these lines would still pass. With a 132 x 25 terminal the same loop also samples column 132, and a leftover background there fails with the row and column in the message.

The tests for a terminal one row short have a similar split. The one where the terminal grows runs at the default 80 columns and expects the request `\x1b[8;25;80t`. The one where it stays small runs at 100 columns and expects `\x1b[8;25;100t`. Together they suggest a rule: ask for 25 rows and keep the width. Neither test checks that rule at more than one width, and the growing one never looks at `cols()` afterwards.

I therefore put both tests on one fixture parameterised by width, `OneRowShort`, run at 80, 100 and 132 columns. The expected request is built from the width. For width 80, the staying case now expects `\x1b[8;25;80t` and the text "the terminal is 80 x 24; mirvadex needs at least 80 x 25". For width 100 it expects exactly what it expects today. The growing case also asserts that the width is unchanged once the menu is up.

I keep the loop over terminal types inside the staying case. Its comment explains that kitty is not asked because it logs a request it does not honour, and that contrast is easiest to read with both types side by side. Only the literal request changes, to a string computed for the width, with an empty one for kitty.

Too few columns is a separate condition. The message states a minimum of 80 columns, but both existing cases are short of a row instead. I add a test at 79 columns with 25 and with 50 rows, so that plenty of rows cannot hide the missing column. It expects exit status 1, nothing sent to the terminal, and the message with the actual size.

That narrow test uses `xterm-kitty` on purpose. What an xterm would be asked for when columns are missing is not pinned by the existing expectations, and I do not want to guess it in a test. I also leave out the hints there, because they are checked in a test about getting 25 rows, and some of them probably make sense only for rows. The refusal and the size in the message follow directly from the stated minimum.

The test of the shell's earlier output already runs on a larger terminal, 100 x 30, but only that one. Its loops mix two questions: whether anything is left beside the PC's screen, and whether anything is left below it. A terminal that is only wider or only taller separates them. The exact 80 x 25 size belongs in the set too, because a user there should also find the two shell lines in the scrollback, and both loops over spare space are then simply trivial.

I use one array of sizes for this test and for the endings: 80 x 25, 132 x 25, 80 x 50 and 100 x 30. The alternative is another loop with `SCOPED_TRACE` inside each test. I prefer parameters here, because an `ASSERT_TRUE(AtMenu())` that fails inside a loop would end the test and skip the remaining sizes. Parameters also give every combination its own name in the results.

The one delicate boundary is an 80-column terminal, which has nothing to its right. Asking `RowBlank` for columns 81 to 80 would rely on how it treats an empty range. A small helper, `BlankBeside`, answers true at once when the terminal is exactly as wide as the PC's screen, and otherwise checks from column 81 to the last column.

For the endings I combine the four existing cases with the four sizes, which gives sixteen tests. The expected cursor position stays a property of the ending, because the shell test already finds the menu text at row 3, column 4 on a larger terminal, so the PC's screen sits at the top left. The lower loop now runs to the terminal's last row and samples its last column, and the blank check names that column explicitly.

Above the cursor I only require the space beside the PC's screen to be blank. I do not assert its colours, because the test's stated promise about the terminal's own colours begins at the cursor. The existing check that column 2 of those rows keeps the PC's black background remains, as does the check that no colour is set between the last reset and the last erase.

On the mechanical side, the combined parameter is a `std::tuple`, so `<tuple>` is needed. `Size` gets a `PrintTo` as `Ending` has, so a failure prints a readable size. Some test names change because they move to parameterised suites, so a saved filter on the old names would need adjusting. The extra process starts lengthen the run somewhat, which seems a fair price for covering the space outside the PC's screen.

@@ -6,12 +6,42 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "mirvadex_fixture.h"
 
 namespace mirvadex::e2e {
 namespace {
+
+constexpr int kPcRows = 25;
+constexpr int kPcCols = 80;
+
+struct Size {
+  int rows;
+  int cols;
+};
+
+std::string SizeName(const Size& size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+void PrintTo(const Size& size, std::ostream* os) { *os << SizeName(size); }
+
+// The PC's screen exactly, then larger ones: wider, taller, and both.
+constexpr Size kSizes[] = {{kPcRows, kPcCols}, {kPcRows, 132}, {50, kPcCols}, {30, 100}};
+
+// Whether the row is blank to the right of the PC's screen, when the
+// terminal has anything there.
+bool BlankBeside(const Session& s, int row) {
+  return s.cols() == kPcCols || s.RowBlank(row, kPcCols + 1, s.cols());
+}
+
+// What is said in a terminal with fewer rows or columns than the PC's.
+std::string TooSmallMessage(const Size& size) {
+  return "the terminal is " + std::to_string(size.cols) + " x " + std::to_string(size.rows) +
+         "; mirvadex needs at least 80 x 25";
+}
 
 class Terminals : public MirvadexTest {};
 
@@ -27,35 +57,61 @@
   }
 }
 
-TEST_F(Terminals, TooSmallXtermIsAskedToGrowAndTheRunGoesOn) {
+// A terminal of 24 rows; the parameter is its width, which is enough.
+class OneRowShort : public MirvadexTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The window-size request: the row that is missing, the width as it is.
+  static std::string Request() { return "\x1b[8;25;" + std::to_string(GetParam()) + "t"; }
+};
+
+TEST_P(OneRowShort, XtermIsAskedToGrowAndTheRunGoesOn) {
   LaunchOptions options = Options();
   options.rows = 24;
+  options.cols = GetParam();
   options.honour_resize = true;
   Start(options);
   ASSERT_TRUE(AtMenu());
   EXPECT_EQ(s().rows(), 25);
-  EXPECT_EQ(Occurrences(s().received(), "\x1b[8;25;80t"), 1u);
+  EXPECT_EQ(s().cols(), GetParam());
+  EXPECT_EQ(Occurrences(s().received(), Request()), 1u);
   EXPECT_EQ(s().error_output(), "");
 }
 
-TEST_F(Terminals, TooSmallTerminalThatStaysSoIsToldHowToGet25Rows) {
+TEST_P(OneRowShort, TerminalThatStaysSoIsToldHowToGet25Rows) {
   // kitty logs a request it does not honour, so it is not asked.
   for (const auto& [term, request] :
-       {std::pair{"xterm-256color", "\x1b[8;25;100t"}, std::pair{"xterm-kitty", ""}}) {
+       {std::pair{"xterm-256color", Request()}, std::pair{"xterm-kitty", std::string()}}) {
     SCOPED_TRACE(term);
     LaunchOptions options = Options();
     options.rows = 24;
-    options.cols = 100;
+    options.cols = GetParam();
     options.env["TERM"] = term;
     Start(options);
     EXPECT_EQ(s().WaitForExit(), 1);
     EXPECT_EQ(s().received(), request);  // asked once, and nothing else sent
     const std::string& err = s().error_output();
-    EXPECT_NE(err.find("the terminal is 100 x 24; mirvadex needs at least 80 x 25"), std::string::npos)
-        << err;
+    EXPECT_NE(err.find(TooSmallMessage({24, GetParam()})), std::string::npos) << err;
     for (const char* hint : {"-geometry 80x25", "allowWindowOps: true", "tmux set status off"}) {
       EXPECT_NE(err.find(hint), std::string::npos) << hint;
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, OneRowShort, ::testing::Values(80, 100, 132),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Terminals, TooFewColumnsAreRefusedWhateverTheRows) {
+  for (int rows : {25, 50}) {
+    SCOPED_TRACE(rows);
+    LaunchOptions options = Options();
+    options.rows = rows;
+    options.cols = 79;
+    options.env["TERM"] = "xterm-kitty";  // is not asked to grow
+    Start(options);
+    EXPECT_EQ(s().WaitForExit(), 1);
+    EXPECT_EQ(s().received(), "") << "something was sent to the terminal";
+    const std::string& err = s().error_output();
+    EXPECT_NE(err.find(TooSmallMessage({rows, 79})), std::string::npos) << err;
   }
 }
 
@@ -126,10 +182,13 @@
   EXPECT_EQ(s().received().find("\x1b]"), std::string::npos);  // it would print what follows
 }
 
-TEST_F(Terminals, WhatTheShellShowedGoesIntoTheScrollbackAndNothingStaysBeside) {
-  LaunchOptions options = Options();
-  options.rows = 30;
-  options.cols = 100;
+class TerminalSizes : public MirvadexTest, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(TerminalSizes, WhatTheShellShowedGoesIntoTheScrollbackAndNothingStaysBeside) {
+  const Size& size = GetParam();
+  LaunchOptions options = Options();
+  options.rows = size.rows;
+  options.cols = size.cols;
   options.program = "/bin/sh";
   options.args = {"-c", "printf 'first line\\nsecond line\\n'; exec \"$0\"", MIRVADEX_BINARY};
   Start(options);
@@ -138,12 +197,17 @@
   ASSERT_GE(pushed.size(), 2u);
   EXPECT_EQ(pushed[0], "first line");
   EXPECT_EQ(pushed[1], "second line");
-  for (int row = 1; row <= 30; ++row) {
-    EXPECT_TRUE(s().RowBlank(row, 81, 100)) << "row " << row;
-  }
-  for (int row = 26; row <= 30; ++row) EXPECT_TRUE(s().RowBlank(row)) << "row " << row;
+  for (int row = 1; row <= size.rows; ++row) {
+    EXPECT_TRUE(BlankBeside(s(), row)) << "row " << row;
+  }
+  for (int row = kPcRows + 1; row <= size.rows; ++row) {
+    EXPECT_TRUE(s().RowBlank(row)) << "row " << row;
+  }
   EXPECT_EQ(s().Text(3, 4, 8), "<F>reeze");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizes, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<Size>& param) { return SizeName(param.param); });
 
 struct Ending {
   const char* name;
@@ -156,14 +220,17 @@
 
 void PrintTo(const Ending& end, std::ostream* os) { *os << end.name; }
 
-class Endings : public MirvadexTest, public ::testing::WithParamInterface<Ending> {};
+class Endings : public MirvadexTest, public ::testing::WithParamInterface<std::tuple<Ending, Size>> {};
 
 // However the run ends, the PC screen above the cursor stays as it was, and
 // from the cursor on the terminal is erased in its own colours: a light
 // theme's shell does not go on over cells painted the PC's black.
 TEST_P(Endings, LeaveTheRestOfTheTerminalInItsOwnColours) {
-  const Ending& end = GetParam();
-  Start();
+  const auto& [end, size] = GetParam();
+  LaunchOptions options = Options();
+  options.rows = size.rows;
+  options.cols = size.cols;
+  Start(options);
   ASSERT_TRUE(AtMenu());
   if (end.keys.empty()) {
     s().Signal(SIGTERM);
@@ -176,10 +243,11 @@
   EXPECT_EQ(s().cursor_col(), end.col);
   for (int row = 1; row < end.row; ++row) {
     EXPECT_EQ(s().At(row, 2).bg, AnsiIndex(0)) << "row " << row;
-  }
-  for (int row = end.row; row <= 25; ++row) {
-    EXPECT_TRUE(s().RowBlank(row, row == end.row ? end.col : 1)) << "row " << row;
-    for (int col : {row == end.row ? end.col : 1, 40, 80}) {
+    EXPECT_TRUE(BlankBeside(s(), row)) << "row " << row;
+  }
+  for (int row = end.row; row <= size.rows; ++row) {
+    EXPECT_TRUE(s().RowBlank(row, row == end.row ? end.col : 1, size.cols)) << "row " << row;
+    for (int col : {row == end.row ? end.col : 1, 40, 80, size.cols}) {
       EXPECT_EQ(s().At(row, col).fg, kDefaultColour) << "row " << row << " col " << col;
       EXPECT_EQ(s().At(row, col).bg, kDefaultColour) << "row " << row << " col " << col;
     }
@@ -194,14 +262,17 @@
   ExpectTerminalRestored();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, Endings,
-                         ::testing::Values(Ending{"Exit", "e\r", false, 0, 2, 1},  // "DUDU" on row 1 stays
-                                           Ending{"CtrlC", keys::kCtrlC, true, 0, 5, 1},
-                                           Ending{"CtrlBreak", "\x1b\x03", true, 0, 5, 1},
-                                           Ending{"Signal", "", false, 128 + SIGTERM, 3, kMenuAnswerCol}),
-                         [](const ::testing::TestParamInfo<Ending>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Endings,
+    ::testing::Combine(
+        ::testing::Values(Ending{"Exit", "e\r", false, 0, 2, 1},  // "DUDU" on row 1 stays
+                          Ending{"CtrlC", keys::kCtrlC, true, 0, 5, 1},
+                          Ending{"CtrlBreak", "\x1b\x03", true, 0, 5, 1},
+                          Ending{"Signal", "", false, 128 + SIGTERM, 3, kMenuAnswerCol}),
+        ::testing::ValuesIn(kSizes)),
+    [](const ::testing::TestParamInfo<std::tuple<Ending, Size>>& param) {
+      return std::string(std::get<Ending>(param.param).name) + "In" + SizeName(std::get<Size>(param.param));
+    });
 
 }  // namespace
 }  // namespace mirvadex::e2e
